An `__init__` entry in a class's method table is called as if it always took fast-call arguments with keywords, whatever calling convention the entry declares. An `__init__` that declares no arguments or exactly one therefore gets the wrong parameters: surplus arguments go unnoticed, and a single argument does not arrive as the object the caller passed. Such constructors should receive what they declare, and a call with the wrong number of arguments or with keywords should raise TypeError. An `__init__` with any other convention should make building the class fail with SystemError. Fast-call constructors with keywords must behave as they do now.

An `__init__` entry does not become a method descriptor like the other instance methods. It goes through `call_constructor`, which checks the instance and then casts `c->real->ml_meth` to a function taking self, an argument array, a count and keyword names. That cast never looks at `ml_flags`. The only signs of the restriction are the comment `METH_FASTCALL | METH_KEYWORDS` beside the `real` member and the cast in `call_constructor` with its own comment, and nothing in `constructor` enforces it where the record is created.

The restriction is easy to miss, because boundary.hpp offers `no_args` and `one_arg` next to `fast_keywords`, and `ClassDefinition` describes its methods simply as instance methods. Someone who writes `one_arg<...>("__init__", ...)` gets a class that builds without complaint and only goes wrong when it is instantiated. The same entry under another name would become a descriptor, which follows the flags.

Take a class `Point` whose `__init__` is declared `METH_O`, and the call `Point(7)`. The trampoline sees `nargs` equal to 2, with the instance in `args[0]` and the integer 7 in `args[1]`. Today it passes `args + 1` as the second parameter, so the constructor receives the address of an array slot and treats it as a Python object. With the convention respected, it receives `args[1]`, the integer 7 itself. `Point()` gives zero remaining arguments and should raise a TypeError saying that `Point.__init__()` takes exactly one argument (0 given).

The `METH_NOARGS` case is quieter. For `Point(1, 2)` the present call hands over the array and a count of 2, but the function declares only self and an ignored second parameter. Calling it through the wrong function type is undefined behaviour, and on common platforms it probably appears to work while the two arguments vanish. The right result is a TypeError reporting 2 given. A plain `Point()` should call the function with self and a null second parameter, which is what that convention specifies.

I considered keeping a method descriptor in the record and forwarding the whole call to it, since a descriptor already understands the flags. However, a descriptor holds a strong reference to its class, and the ordinary capsule that owns the record does not expose that reference to the garbage collector, so the class would sit in a cycle that could not be collected. It would also replace the present "descriptor '__init__' requires a" message for a wrong instance. Dispatching on the flags inside the trampoline keeps the ownership and that message as they are.

I want to support the three conventions that the helpers in boundary.hpp produce and refuse the rest in `constructor`, before the record is allocated. A SystemError at that point fits, because bad flags are a mistake in the extension and not in the Python caller's code. Refusing early also means the trampoline needs no fallback branch: once the fast-call and no-argument cases are handled, what remains is `METH_O`. `METH_COEXIST` only affects how a table entry is installed and says nothing about arguments, so I mask it out before comparing. The masked value belongs in the `Constructor` record, so that the check and the dispatch use the same number.

Keywords need their own check, because neither of the two simpler conventions can carry them. `kwnames` may be null or an empty tuple, and both mean that no keywords were given, so only a non-empty tuple should be refused. This check comes before the positional count, so `Point(x=7)` on a one-argument constructor complains about the keyword and not about a missing argument. The fast-call branch still passes `kwnames` through untouched, together with `args + 1` and `nargs - 1`.

Tests should build small classes with a no-argument and a one-argument `__init__`, and check that the correct calls succeed and that the one-argument constructor receives the very object passed. They should also pin TypeError for surplus, missing and keyword arguments, and SystemError when the class is built with an `__init__` marked `METH_VARARGS`. One case with a fast-call constructor that takes both positional and keyword arguments would guard the existing path.

@@ -3,7 +3,8 @@
  * __doc__, copied class attributes and staticmethod wrappers. Instance methods are attached to the
  * finished class, because method descriptors need the type object. An `__init__` entry becomes a
  * trampoline whose Constructor record is held in a capsule owned by the resulting function; every
- * other entry becomes a method descriptor. Each step returns nullptr or false with the Python
+ * other entry becomes a method descriptor. The trampoline follows the entry's calling convention,
+ * which must be one that boundary.hpp builds. Each step returns nullptr or false with the Python
  * error set, and Ref drops any partly built objects.
  */
 #include "py/class_builder.hpp"
@@ -42,7 +43,8 @@
 // function checks the instance's type as a descriptor would and calls the real __init__.
 struct Constructor {
   PyMethodDef def;    // the trampoline, with the text signature "(self, ...)"
-  PyMethodDef* real;  // METH_FASTCALL | METH_KEYWORDS
+  PyMethodDef* real;
+  int convention;     // of `real`: METH_FASTCALL | METH_KEYWORDS, METH_NOARGS or METH_O
   PyTypeObject* cls;
   std::string doc;
 };
@@ -59,18 +61,45 @@
     PyErr_Format(PyExc_TypeError, "descriptor '__init__' requires a '%s' object", c->cls->tp_name);
     return nullptr;
   }
-  // The stored ml_meth is cast back to the fast-call-with-keywords signature, and self is split
-  // off from the remaining arguments.
-  auto real = reinterpret_cast<PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>(
-      reinterpret_cast<void (*)()>(c->real->ml_meth));
-  return real(args[0], args + 1, nargs - 1, kwnames);
+  // self is split off from the remaining arguments.
+  PyObject* self = args[0];
+  const Py_ssize_t given = nargs - 1;
+  if (c->convention == (METH_FASTCALL | METH_KEYWORDS)) {
+    // The stored ml_meth is cast back to its real signature.
+    auto real = reinterpret_cast<FastKeywordsFunction>(
+        reinterpret_cast<void (*)()>(c->real->ml_meth));
+    return real(self, args + 1, given, kwnames);
+  }
+  // The other conventions carry neither keywords nor an argument count, so both are checked here.
+  if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+    PyErr_Format(PyExc_TypeError, "%s.__init__() takes no keyword arguments", c->cls->tp_name);
+    return nullptr;
+  }
+  if (c->convention == METH_NOARGS) {
+    if (given == 0) return c->real->ml_meth(self, nullptr);
+    PyErr_Format(PyExc_TypeError, "%s.__init__() takes no arguments (%zd given)", c->cls->tp_name,
+                 given);
+    return nullptr;
+  }
+  // Only METH_O is left.
+  if (given == 1) return c->real->ml_meth(self, args[1]);
+  PyErr_Format(PyExc_TypeError, "%s.__init__() takes exactly one argument (%zd given)",
+               c->cls->tp_name, given);
+  return nullptr;
 }
 
 PyObject* constructor(PyObject* cls, PyMethodDef* def, PyObject* module_name) {
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  // METH_COEXIST says nothing about how the arguments are passed.
+  const int convention = def->ml_flags & ~METH_COEXIST;
+  if (convention != (METH_FASTCALL | METH_KEYWORDS) && convention != METH_NOARGS &&
+      convention != METH_O) {
+    PyErr_Format(PyExc_SystemError, "%s.__init__() method: bad call flags", type->tp_name);
+    return nullptr;
+  }
   // The Constructor lives on the heap until the capsule's destructor deletes it. The PyCFunction
   // keeps pointers to c->def and to the doc buffer, so both must stay at their addresses.
-  auto* c = new Constructor{
-      {}, def, reinterpret_cast<PyTypeObject*>(cls), def->ml_doc ? def->ml_doc : ""};
+  auto* c = new Constructor{{}, def, convention, type, def->ml_doc ? def->ml_doc : ""};
   const std::string::size_type bound = c->doc.find("($self");
   // Replacing the six characters "($self" makes self an ordinary parameter. For example,
   // "__init__($self, x, /)" becomes "__init__(self, x, /)".
